The pose solvers can return cameras that cannot exist. PoseFromThreeRays, and with it PoseFromThreeCalibrated, may hand back a pose that puts a world point opposite to its ray or off the ray altogether. PoseFromFourAlmostCalibrated with a principal point may return a matrix for a camera that has world points behind it. Such results waste scoring time and can pass for good ones when only pixels are compared. Please return just the poses that send all three points along their rays, and just the four-point cameras that have all four points in front.

Both solvers answer an algebraic question, and the algebra is more generous than a physical camera. A point and its mirror image through the camera centre lie on one line, so equations built from ratios accept either. PoseFromThreeRays is documented to return poses that put each point along its ray, and the loop over num_solutions does not check that. It calls Backsubstitute for every pair of cos_theta and cot_alpha and returns num_solutions unchanged.

The first way this goes wrong is in k. Its comment calls d12·k the distance from p1 to the camera centre, but k is sin_alpha * b + cos_alpha, and cos_alpha is negated when cot_alpha is negative. Nothing there keeps k positive. When k is negative, the centre ends up on the opposite side of p1, and the first point lies on the backward extension of its ray.

Concrete values show it. Take d12 = 5, b = 0 and cot_alpha = −0.75. Then sin_alpha is 0.8, cos_alpha is −0.6 and k is −0.6, so d12·k is −3. The centre is 3 units from p1, but p1 comes out in camera coordinates as −3 times its unit ray. Today that pose is written and counted like any other.

The second way is in sin_theta. The code takes the non-negative square root and justifies it by the third ray having no positive z in the camera frame. That argument holds when p3 really lies along its ray. The quartic only knows cos_theta, so a root can also belong to a configuration in which p3 lies opposite to its ray, and that one would need the negative sine. With the positive sine, the resulting pose does not even keep p3 on the line of the third ray.

A sign test on k would catch the first case but not the second. A sign test on the dot product of p3 with its ray is not enough either, because a pose that misses the ray can still have a positive dot product. I therefore want to check the finished pose directly: transform each world point, scale its ray to the same length, and compare the two vectors. That one test covers both failures and states exactly what the function promises.

The tolerance needs some thought. Three points and three rays determine the pose exactly, so noisy pixels do not make a correct solution miss its rays; only rounding does. A relative deviation of 1e-3 is about half a pixel at focal length 500, which is loose enough for rounding in awkward triangles and still far below the deviation of 2 that an opposite point gives. In the example above the difference vector has length 6 against a bound of 0.003, so the pose is dropped, while a point at +3 times its ray gives 0 and is kept.

I write the comparison as a negated strict less-than. A pose that contains NaN then fails it, and so does a pose whose centre coincides with a world point, because there both sides are zero. Neither is of any use to a caller. The consequence is that a sample which today yields only NaN poses yields 0, and I consider that the more honest answer.

Dropping poses means the loop can no longer write to poses + 12 * i. I keep a separate counter and build every pose at poses + 12 * kept, so a rejected one is overwritten by its successor and the accepted ones stay contiguous. If the last pose is rejected, its numbers remain in the buffer beyond the returned count, which is harmless because the count says how many matrices are valid. The check has to use the original rays and world_points arrays in matching order; f1, f2, p1 and p2 may have been swapped by then, but the pose does not depend on the labelling. PoseFromThreeCalibrated gets its poses from this function, so it benefits without any change of its own.

The four-point solver needs a different test. Its loop skips candidates that cannot be decomposed or whose focal length is outside focal_length_range, and everything else is composed and returned. Here I do not want to compare pixels: with noisy input, four points and one unknown focal length are overdetermined, so a good candidate may legitimately miss its pixels a little. Depth is the right criterion. DecomposeProjectionMatrix returns a proper rotation whatever the sign of the input, so the third row of the rotation times the world point minus the centre is a depth with a meaningful sign.

For example, with an identity rotation and the centre at the origin, the world point (1, 0, −2) projects to the same pixel as (−1, 0, 2). At present the range check passes such a candidate if its focal length is acceptable. With the depth check, −2 is not greater than zero and the candidate is skipped. A depth of exactly zero is rejected too, since such a point has no finite pixel. The check belongs after the range check and before the principal point is restored, where rotation and centre are already available.

Callers will see smaller counts in both functions, and sometimes 0 where they used to get only impossible cameras. A null focal_length_range still accepts any focal length, but it does not switch the depth check off. The RANSAC code loops over whatever count it receives, so fewer hypotheses should simply mean less scoring. The buffer sizes that callers must provide do not change, and I update the comments on both functions and in Backsubstitute, because the present wording on sin_theta and k promises too much.

Tests should pin down that every pose from PoseFromThreeRays sends all three points along their rays, over many random scenes rather than one, and that the true pose is still among them. For four points, each returned matrix should give a positive depth once it is decomposed, and the true camera should survive with a null range as well as with one that includes its focal length. A scene observed by a camera with one point behind it, whose pixels are computed by plain division, would show that the true but impossible camera is no longer returned.

@@ -137,11 +137,13 @@
   const double sin_alpha = std::sqrt(1.0 / (cot_alpha * cot_alpha + 1.0));
   double cos_alpha = std::sqrt(1.0 - sin_alpha * sin_alpha);
   if (cot_alpha < 0.0) cos_alpha = -cos_alpha;
-  // The non-negative root suffices because the caller has arranged the rays so that the third has
-  // no positive z in the camera frame.
+  // The caller has arranged the rays so that the third has no positive z in the camera frame, which
+  // makes the non-negative root the right one whenever p3 lies along its ray. A quartic root for
+  // which p3 lies opposite to its ray would need the negative one; the pose built here then misses
+  // the third ray, and MatchesRays rejects it.
   const double sin_theta = std::sqrt(1.0 - cos_theta * cos_theta);
-  // With b = cot β this is sin(α + β) / sin β, so by the sine rule d12·k is the distance from p1
-  // to the camera centre.
+  // With b = cot β this is sin(α + β) / sin β, so by the sine rule d12·|k| is the distance from p1
+  // to the camera centre. A negative k puts p1 opposite to its ray, which MatchesRays rejects too.
   const double k = sin_alpha * b + cos_alpha;
 
   const Vector3d centre =
@@ -159,11 +161,32 @@
   out.col(3) = -rotation * centre;
 }
 
+// Tells whether a pose sends each of the three world points along its own unit ray. The quartic
+// works with ratios and squares, so some of its roots put a point on the backward extension of its
+// ray or off the ray altogether.
+bool MatchesRays(const double* pose, const double* rays, const double* world_points) {
+  // Three points determine the pose exactly, so noise in the pixels does not show up here and the
+  // bound only has to cover rounding. It is relative to the distance of the point; 1e-3 is about
+  // half a pixel at focal length 500, while a point opposite to its ray deviates by 2.
+  constexpr double kMaxDeviation = 1e-3;
+  const Eigen::Map<const Eigen::Matrix<double, 3, 4>> p(pose);
+  for (int i = 0; i < 3; ++i) {
+    const Eigen::Map<const Vector3d> ray(rays + 3 * i);
+    const Eigen::Map<const Vector3d> world(world_points + 3 * i);
+    const Vector3d camera = p.leftCols<3>() * world + p.col(3);
+    const double distance = camera.norm();
+    // The strict comparison also fails for a point in the camera centre, where both sides are zero.
+    if (!((camera - distance * ray).norm() < kMaxDeviation * distance)) return false;  // NaN too
+  }
+  return true;
+}
+
 }  // namespace pose_from_three
 
 // Expects three unit rays and three world points, both as packed triples in matching order, and
-// writes up to four poses. The rays must already be normalised, as PointsToRays does; their length
-// is not checked here.
+// writes up to four poses. Only poses that send all three points along their rays are kept, so the
+// result can be 0 for a sample that is not degenerate. The rays must already be normalised, as
+// PointsToRays does; their length is not checked here.
 int PoseFromThreeRays(const double* rays, const double* world_points, double* poses) {
   using Eigen::Matrix3d;
   using Eigen::Vector3d;
@@ -214,11 +237,14 @@
   double cos_theta[4], cot_alpha[4], b = 0.0;
   const int num_solutions = pose_from_three::SolvePlaneRotation(
       f1, f2, f3_local, p3_local, d12, cos_theta, cot_alpha, &b);
+  int kept = 0;
   for (int i = 0; i < num_solutions; ++i) {
-    pose_from_three::Backsubstitute(n, t, p1, cos_theta[i], cot_alpha[i], d12, b,
-                                    poses + 12 * i);
-  }
-  return num_solutions;
+    // A rejected pose is overwritten by the next one, so the accepted poses stay contiguous.
+    double* pose = poses + 12 * kept;
+    pose_from_three::Backsubstitute(n, t, p1, cos_theta[i], cot_alpha[i], d12, b, pose);
+    if (pose_from_three::MatchesRays(pose, rays, world_points)) ++kept;
+  }
+  return kept;
 }
 
 // Chains the ray conversion with the three-ray solver and returns full projection matrices in
@@ -589,11 +615,26 @@
   return !(svd.singularValues()(1) > kRelativeTolerance * svd.singularValues()(0));
 }
 
+// Tells whether all four world points have a positive depth in the camera with this column-major
+// world-to-camera rotation and this centre.
+bool FourPointsInFront(const double* rotation, const double* centre, const double* world_points) {
+  const Eigen::Map<const Eigen::Matrix3d> r(rotation);
+  const Eigen::Map<const Eigen::Vector3d> c(centre);
+  for (int i = 0; i < 4; ++i) {
+    const Eigen::Map<const Eigen::Vector3d> world(world_points + 3 * i);
+    // The third row of the rotation is the viewing direction in world coordinates.
+    const double depth = r.row(2).dot(world - c);
+    if (!(depth > 0.0)) return false;  // NaN too
+  }
+  return true;
+}
+
 }  // namespace
 
 // Checks the sample, runs the algebraic solver and keeps the candidates that decompose into a
-// camera with an accepted focal length. focal_length_range holds the inclusive minimum and
-// maximum, or is null to accept any focal length.
+// camera with an accepted focal length and all four world points in front of it.
+// focal_length_range holds the inclusive minimum and maximum, or is null to accept any focal
+// length; the points must be in front of the camera in either case.
 int PoseFromFourAlmostCalibrated(const double* image_points, const double* world_points,
                                  const double* principal_point,
                                  const double* focal_length_range, double* pmatrices) {
@@ -632,6 +673,10 @@
                                           intrinsics.focal_length > focal_length_range[1])) {
       continue;
     }
+    // A point behind the camera projects onto the same pixel as its mirror image in front, so the
+    // solver accepts both. The rotation is a proper one whatever the sign of the candidate, which
+    // gives the depths a definite sign.
+    if (!FourPointsInFront(rotation, centre, world_points)) continue;
     // The candidates refer to the shifted image, so the real principal point is restored here, and
     // the matrix written out applies to the original pixel coordinates.
     intrinsics.principal_point[0] = principal_point[0];
